In a NEXT series, what happens to one data file spoils the files after it. After a Cancel or an aborted fit, the next file's good result is neither logged nor shown. After a Difficult run, later files no longer get the Difficult second fit. Error and decline flags also outlive the file they belong to. Each later file should start from the level and run flags that the first one had. The dialog between files should also say when a file was declined, rejected, aborted or cancelled, instead of showing empty SSQR and MIC values. Single runs must behave as today.

The loop in main_sub runs one pass per data file and goes round again when globals::bnext is 1, the run is no Restart and Quit was not chosen. Between two passes it clears globals::iexpzero and globals::bnext and lets step_series change the file name. It resets no other run flag there, so whatever else the previous pass wrote into globals is what the next file starts with.

The clearest victim is globals::bcancelrun. main_sub writes the log line and fills texts only when the pass is fitted and bcancelrun is 0. The driver leaves bcancelrun at 1 after a Cancel or an abort, and the caller of main_sub is expected to set it to 0 before a run. Within a series nobody does that for the second file, so a perfectly good fit there fails the test on a flag that belongs to the first file.

The level of difficulty suffers in a quieter way. run_fits passes globals::iopt to the first fit and then computes difficult as globals::iopt == 3. The second fit of a Difficult run sets globals::iopt to -1, and nothing in the loop puts the user's choice back. From the second file on, the first fit therefore gets level -1 and difficult is false, although the user asked for a Difficult run of the whole series.

Take SET#1.DAT and SET#2.DAT, where the user cancels the first and the second fits normally. Today the dialog after the first file reads "SET#1.DAT : SSQR=  : MIC= ", because texts is still blank. The second file then finds bcancelrun at 1, so its sum of squares never reaches the log, and if it also ends with NEXT its dialog is just as empty. With the change the first dialog reads "SET#1.DAT : the fit was cancelled.", bcancelrun is back at 0, and SET#2.DAT is logged with its own values.

For the level, start the same series with iopt at 3 and let both files fit. Today the first file computes difficult as true and leaves iopt at -1, so the second file evaluates -1 == 3 and gets no Difficult second fit. With the level put back between the files, the second one evaluates 3 == 3 and is treated exactly like the first.

I take a snapshot of the flags at the top of main_sub, in a small struct called StartFlags, and restore it once step_series has found the next file. It covers iopt, bcancelrun, bdataerror, berror, bcorrectmdl and brerun. The last four record a rejected file, a syntax error and the answer to the confirmation question. They are probably what the main window reads after the run, so an old value there would describe the wrong file.

The alternative is to write fixed values at the start of every pass. For iopt that cannot work, because only the caller knows the chosen level. For the other flags it would also touch the first pass, and with it every single run, where main_sub relies on what the caller has set. Restoring iopt at the end of run_fits is tempting too, but the main window may depend on finding -1 after a Difficult run, and I would have to check that first.

The place of the restore matters. It comes after the step_series check, so when the series ends because there is no further file, the flags of the last pass stay as that pass left them. A single run and a Restart leave the loop before that point and never reach it. A Quit also breaks out earlier, so restoring bcancelrun cannot revive a series that the user wanted to stop.

The dialog needs to know how the pass ended, and PassEnd has no value for a cancelled fit; main_sub infers that case from bcancelrun. I add cancelled to the enum and let finish_pass choose between it and fitted by the same test of bcancelrun. main_sub then needs only pass.end == PassEnd::fitted before it logs. The outcome for a single run is the same, since nothing in main_sub runs between the return and that check.

The text itself moves into series_text. A fitted file keeps its present wording with SSQR and MIC, character for character. Each of the other four endings gets one short sentence after the file name. For a rejected file I write that the run ended with an error rather than that nothing was fitted, because a report that cannot be written also ends as rejected, and at that point the fit has already been done.

A caller notices one difference after a series: the restored flags now tell of the last file that was run. If the first file is rejected and the second one fits, bdataerror ends with its value from before the series instead of 1. I think that is right, because the error was already shown in its own message box, and the result lines left behind belong to the second file. The shell and the benchmark both just call main_sub, so neither call has to change.

Tests can install a driver with set_fit_driver and run a series of two small files. One case should cancel the first fit and expect the second file to be logged, with bcancelrun at 0 at the end. Another should start with iopt at 3 and count the driver calls, expecting the same number for both files. A third should decline or break the first file and check the dialog text. A single Difficult run should still end with iopt at -1, which guards against restoring too early.

@@ -315,7 +315,9 @@
 
 // ---- one pass ----
 
-enum class PassEnd { declined, rejected, aborted, fitted };
+// How a pass ended. A cancelled fit has its report, for the best vector found
+// before Cancel, but its sums are neither logged nor announced.
+enum class PassEnd { declined, rejected, aborted, cancelled, fitted };
 
 struct PassResult {
     PassEnd end = PassEnd::rejected;
@@ -553,6 +555,8 @@
 FitEnd run_fits(sharc_mod::SharcArgs& a, bool restart) {
     const FitEnd first = fit_once(a, globals::iopt, restart ? 0 : 1);
     if (first != FitEnd::goes_on) return first;
+    // Read before the second fit of a Difficult run sets globals::iopt to -1;
+    // main_sub puts the level back before the next file of a series.
     const bool difficult = globals::iopt == 3;
     if (a.mode == funct::mode_sigma) {
         for (int i = 0; i < a.n; ++i) common_data::ydr[i] = common_data::ysig[i] = a.studentized[i];
@@ -621,7 +625,8 @@
     const int nfixed = static_cast<int>(std::count(a.mask.begin(), a.mask.end(), 0));
     outlines::read_back(temporary.path(), a.n, a.k, nfixed, a.y, a.ycalc, date.str());
     // The run log shows the sum of squares the report prints.
-    return {PassEnd::fitted, stats.unweighted_sse, stats.mic};
+    const PassEnd end = globals::bcancelrun == 0 ? PassEnd::fitted : PassEnd::cancelled;
+    return {end, stats.unweighted_sse, stats.mic};
 }
 
 PassResult run_pass(bool restart) {
@@ -683,6 +688,47 @@
     return true;
 }
 
+// Settings and flags of globals that a pass changes for its own file. The
+// first file of a series finds them as the caller left them, and so must the
+// files after it: a Cancel, an abort message or the second fit of a Difficult
+// run concerns one file alone.
+struct StartFlags {
+    int iopt = globals::iopt;                // -1 after the second fit of a Difficult run
+    int bcancelrun = globals::bcancelrun;    // 1 after Cancel or an aborted fit
+    int bdataerror = globals::bdataerror;    // 1 after a rejected file
+    int berror = globals::berror;            // 1 after a syntax error of the model
+    int bcorrectmdl = globals::bcorrectmdl;  // 0 after a declined model
+    int brerun = globals::brerun;            // 1 after a declined model
+
+    void restore() const {
+        globals::iopt = iopt;
+        globals::bcancelrun = bcancelrun;
+        globals::bdataerror = bdataerror;
+        globals::berror = berror;
+        globals::bcorrectmdl = bcorrectmdl;
+        globals::brerun = brerun;
+    }
+};
+
+// What the dialog between two files of a series says of the file just run:
+// the sums of a fitted one, else how its pass ended.
+std::string series_text(PassEnd end, const outlines::StatusTexts& texts) {
+    const std::string name = base_name(globals::input_file_name.trimmed());
+    switch (end) {
+    case PassEnd::declined:
+        return name + " : not fitted, the model was declined.";
+    case PassEnd::rejected:
+        return name + " : no result, the run ended with an error.";
+    case PassEnd::aborted:
+        return name + " : no result, the fit was aborted.";
+    case PassEnd::cancelled:
+        return name + " : the fit was cancelled.";
+    case PassEnd::fitted:
+        break;
+    }
+    return name + " : SSQR= " + texts.ssqr.trimmed() + " : MIC= " + texts.mic.trimmed();
+}
+
 }  // namespace
 
 }  // namespace mainsub
@@ -691,10 +737,11 @@
     using namespace mainsub;
     nrtype::epsmachine = prec_mod::prec(-1);
     const bool restart = globals::bpostrun == 1;
+    const StartFlags start_flags{};
     for (;;) {
         const PassResult pass = run_pass(restart);
         outlines::StatusTexts texts;
-        if (pass.end == PassEnd::fitted && globals::bcancelrun == 0) {
+        if (pass.end == PassEnd::fitted) {
             texts = outlines::status_texts(pass.sse, pass.mic);
             outlines::log_run(globals::input_file_name.str(), texts);
         }
@@ -702,10 +749,11 @@
         // After a Quit the series ends here, without a further dialog.
         if (globals::bnext != 1 || restart || globals::bquit != 0) break;
 
-        outlines::show_information(base_name(globals::input_file_name.trimmed()) + " : SSQR= " +
-                                   texts.ssqr.trimmed() + " : MIC= " + texts.mic.trimmed());
+        outlines::show_information(series_text(pass.end, texts));
         globals::bnext = 0;
+        // The flags of the last file stay for the main window.
         if (!step_series()) break;
+        start_flags.restore();
     }
     globals::bnext = 0;
 }
